The generator tests say that a refused regeneration leaves the string's characters as they are, but the test for results short of the text starts from a string without characters. A regeneration that retired the existing characters before refusing would pass it. No test covers a generator that simply answers false either.

Please cover strings that already have characters. Whether the generator answers false or gives one geometry or one placement too few, the same characters must stay and still spell the old text, and a later accepted result must work. With no generator installed, the existing character itself must stay too.

The comment above the test for short results claims that "the string keeps its characters", yet the only check on characters in that test is `EXPECT_TRUE(orders.empty())`. The string has none before the refusal and none after it, so the claim about keeping is never tested. What the test really shows is that a refusal gives no characters to a string that had none. That is worth keeping, but it is a different statement.

The gap matters because of the mistake it would hide. Suppose `RegenerateChars3D` retired the string's characters first and compared the counts of geometries and placements with the text afterwards. In the present test there is nothing to retire, the call still returns false, and `orders` is still empty, so the test passes. A user whose generator fails once on an edited text would lose the visible text, and these tests would not notice.

The test with the library's own instance comes closer. It puts one character with code A and order 1 under the string, sets BC, and expects `Text(string)` to be A after the refusal. That proves that the live characters still spell A, but not that it is still the same character. A regeneration that deleted the node and made another with the same code would pass. I therefore keep the pointer that `Character` returns and expect the string's characters to be exactly that pointer under order 1.

Three tests now need the string's characters by order, so I put a small static helper, `Characters`, into the fixture, which is empty today. It calls `CharOrders` with `include_retired` set to true, as the short-result test already does, and returns the map. Because the map goes from order to pointer, a single `EXPECT_EQ` checks the count, the orders and the identity of the nodes together.

Including retired characters has one consequence that I have to handle. A character that was wrongly retired would still be in the map, so comparing maps alone would miss exactly the mistake described above. `Text` covers that case, because it rebuilds the text from the live characters only. The new test therefore uses both checks: the map shows that the nodes are the same and that no spare ones were made, and the text shows that they are still live and keep their codes.

I considered giving the string characters inside the existing short-result test instead. That would replace the check that an empty string stays empty, and I do not want to lose it. So that test keeps its check, now written through the helper, and its comment says what it proves: a string without characters gets none. The case with existing characters becomes a test of its own.

The new test runs three rounds, one for each way in which the generator itself can cause a refusal: it answers false, it is one geometry short, or it is one placement short. `TestTextGenerator` already has a switch for each of these, and a small local struct names each round for `SCOPED_TRACE`. In the first round the two short switches stay off, so the false answer is the only reason to refuse.

Take the geometry round as an example. The string is set to AB and regenerated, which gives two characters. It is then set to XYZ while the generator is one short, so two geometries arrive for three units of text. The call must return false, the map must equal the one taken before, and the text read from the characters must be AB. With the faulty order of steps described above, that text would come back empty and the round would fail. The count of two calls confirms that the generator was really asked the second time.

Each round ends with the switches set back and the same text accepted. This shows that a refusal leaves the string usable: the text reads XYZ and there are three characters in all, retired ones included. If the refusal had left stray nodes behind, or the two existing ones had not been used again, that total would be likely to differ. XYZ has to be set a second time, because `Text` refills the string from its characters and has just put AB back. A comment says so, since the repeated call would otherwise look superfluous.

I leave two things unchecked on purpose. In the round where the generator answers false, I make no claim about the geometries it made, because whether it makes any before answering false is its own affair. I also do not compare the exact order numbers that the string hands out, since the map comparison already shows that they stay the same across the refusal. Only test code changes, and the library's declared behaviour already promises that a refusal changes nothing.

@@ -17,6 +17,14 @@
 
 class CMorvek3DTextGeometryGeneratorTest : public TextTest
 {
+protected:
+    // The characters the string owns by their order, the retired ones included.
+    static CMorvekString3D::CharacterOrders Characters(const CMorvekString3D* string)
+    {
+        CMorvekString3D::CharacterOrders orders;
+        string->CharOrders(orders, true);
+        return orders;
+    }
 };
 
 TEST_F(CMorvek3DTextGeometryGeneratorTest, LibraryInstanceComesBackAndGeneratesNothing)
@@ -35,16 +43,17 @@
     }
 
     CMorvekString3D* string = String();
-    Character(string, string, L'A', 1);
+    CMorvekChar3D* character = Character(string, string, L'A', 1);
     string->SetString(L"BC");
     EXPECT_FALSE(string->RegenerateChars3D(nullptr));
+    EXPECT_EQ(Characters(string), (CMorvekString3D::CharacterOrders{{1U, character}}));
     EXPECT_EQ(string->String(false), L"BC");
     // The refused regeneration leaves both sides as they were: the text BC is still set, while the
     // characters still spell A.
     EXPECT_EQ(Text(string), L"A");
 }
 
-// A result whose counts do not match the text is refused whole: the string keeps its characters, and the
+// A result whose counts do not match the text is refused whole: a string without characters gets none, and the
 // geometries the generator made stay in their document.
 TEST_F(CMorvek3DTextGeometryGeneratorTest, ResultShortOfTheTextIsRefused)
 {
@@ -60,9 +69,7 @@
         string->SetString(L"ABC");
         EXPECT_FALSE(string->RegenerateChars3D(nullptr));
         EXPECT_EQ(generator.calls, 1);
-        CMorvekString3D::CharacterOrders orders;
-        string->CharOrders(orders, true);
-        EXPECT_TRUE(orders.empty());
+        EXPECT_TRUE(Characters(string).empty());
         // Without this the loop below could pass by checking nothing.
         ASSERT_FALSE(generator.made.empty());
         for (CMorvekGeometry* geometry : generator.made)
@@ -70,6 +77,49 @@
             EXPECT_EQ(m_document->Geometries(geometry->ID().Index()), geometry);
             EXPECT_FALSE(geometry->IsDeleted());
         }
+    }
+}
+
+// A string that has characters keeps the very same ones whichever way the generator's result is refused, and the
+// next accepted result fills them.
+TEST_F(CMorvek3DTextGeometryGeneratorTest, RefusalKeepsTheCharactersTheStringHas)
+{
+    struct Refusal
+    {
+        const char* name;
+        bool answer;
+        bool geometryShort;
+        bool placementShort;
+    };
+    for (const Refusal& refusal : {Refusal{"answer", false, false, false}, Refusal{"geometry", true, true, false},
+                                   Refusal{"placement", true, false, true}})
+    {
+        SCOPED_TRACE(refusal.name);
+        Testing::TestTextGenerator generator(m_document);
+        CMorvekString3D* string = String();
+        string->SetString(L"AB");
+        ASSERT_TRUE(string->RegenerateChars3D(nullptr));
+        const CMorvekString3D::CharacterOrders before = Characters(string);
+        ASSERT_EQ(before.size(), 2U);
+
+        generator.answer = refusal.answer;
+        generator.oneGeometryShort = refusal.geometryShort;
+        generator.onePlacementShort = refusal.placementShort;
+        string->SetString(L"XYZ");
+        EXPECT_FALSE(string->RegenerateChars3D(nullptr));
+        EXPECT_EQ(generator.calls, 2);
+        EXPECT_EQ(Characters(string), before);
+        // Only live characters spell the text, so one that the refusal retired would be missing here.
+        EXPECT_EQ(Text(string), L"AB");
+
+        generator.answer = true;
+        generator.oneGeometryShort = false;
+        generator.onePlacementShort = false;
+        // Reading the text from the characters has put AB back into the string.
+        string->SetString(L"XYZ");
+        EXPECT_TRUE(string->RegenerateChars3D(nullptr));
+        EXPECT_EQ(Text(string), L"XYZ");
+        EXPECT_EQ(Characters(string).size(), 3U);
     }
 }
 
